In the table designer, pressing Delete can remove the pile that is currently selected. The selection then keeps pointing at the removed pile's slot. An open pile panel goes on offering settings for a pile the table no longer has, and Ctrl+C, Ctrl+D and Ctrl+V still act on that slot, so the player's work there is lost.

When Delete removes the selected pile while the panel is open, the panel should go to the new last pile, or close if no pile is left. With the panel closed, the selection should be dropped. The copy and paste keys and the panel should accept only piles that are on the table.

The cause is in SelectedValid. It accepts any g_designerSelectedPile from 0 up to, but not including, kTablePiles, which is the size of the pile array. Its comment says outright that it does not look at the number of live piles. That is enough to keep the indexing safe, but it doesn't tell me whether the selected pile is part of the design.

Delete is where the two meanings come apart. It lowers table.layout.pileCount by one, whichever pile is selected, and does nothing else. If the selected pile was the last one, g_designerSelectedPile now equals the pile count and names a slot past the end of the table. The old check still passes, so SelectedPile returns a pointer to that slot and RunPilePanelFrame doesn't take the branch that closes the panel.

Take a table of five piles with the panel open on index 4. Delete brings pileCount to 4 and leaves the selection at 4. Since 4 is below kTablePiles, the panel stays on slot 4, and Ctrl+V pastes into that slot. The right arrow does nothing, because 4 is not below 3, so of the two arrow keys only the left one leads back to a real pile. With the new lines, the same Delete finds that 4 is not below LivePileCount(), selects index 3 and sets g_designerPanelMove, so the panel is placed beside that pile.

The second example is a table with one pile, selected at index 0 with the panel open. Today Delete leaves pileCount at 0 and the selection at 0, and the panel remains open over an empty table. With the new lines, the last live index is -1, SelectLivePile refuses it, the selection becomes -1 and g_designerPage becomes kDesignerPageClosed.

The central correction is to make SelectedValid compare against table.LivePileCount(), which CCardTable declares as the layout's count held within 0 and the array size. The indexing therefore stays as safe as it was. The function has to take the table for this, and it sits in the anonymous namespace, so no other file is affected. The check for Ctrl+C, Ctrl+D and Ctrl+V and the one behind RunPilePanelFrame both go through it, so they get the stricter meaning together.

That check alone would stop the bad writes, but deleting the selected pile would then simply close the panel. A player who removes several piles in a row would have to open it again each time. The arrow keys already move an open panel from pile to pile, so I let Delete do the same and step to the new last pile. Making Delete remove the selected pile instead would be a different feature: it would renumber the piles after it, and the designer's own description says that Delete drops the last pile.

The case with the panel closed needs its own answer. If the selection moved silently to the new last pile, a later Ctrl+V would overwrite a pile that the player never chose. If it stayed at the old index, it would become valid again as soon as an added pile took that slot, and a paste would land there. Setting it to -1 avoids both. SelectedValid already treats a negative index as no selection. I expect the designer's other code to cope with -1 too, since DesignerFieldWord is documented to return null for an index outside the array, but uses of g_designerSelectedPile elsewhere are still worth a check.

The arrow keys set the selection and the move flag in two separate places, and Delete would be a third. I put this step in SelectLivePile, which refuses an index outside the live piles. The arrows keep their present results for a live selection: at the last pile the right arrow asks for pileCount, which is refused, and at index 0 the left arrow asks for -1, which is refused as well. They still act only while a page is open, and the selection still does not run round.

Delete is probably not the only way for the count to drop, since loading another layout may bring in fewer piles. RunPilePanelFrame needs no extra code for that. SelectedPile returns null for an index past the live piles, and the existing branch closes the page. Closing is the better answer there, because the new table's last pile has nothing to do with what the player was editing. I only adjust the comment on that branch, so that it covers this case as well as the indexing.

Tests should pin down Delete with the panel open on the last of several piles, on the only pile, and on an earlier pile, where the selection and g_designerPanelMove must stay untouched. Another case should delete the selected pile with the panel closed and expect -1. I would also set the selection to exactly pileCount, press Ctrl+C and Ctrl+V, and check that neither g_pileClipboard nor the slot changes. A final case should call RunPilePanelFrame with that same selection and expect the page to be closed and the result to be 1.

@@ -49,9 +49,13 @@
 // of 0 to 3 must match the number of words.
 constexpr const char* kTypeWords[] = {"Normal", "Stock", "Gathering", "Kept out"};
 
-// Checks against the fixed size of the pile array, not the number of live piles. It guards the
-// indexing in the copy and paste functions, which do not check the selection themselves.
-int SelectedValid() { return g_designerSelectedPile >= 0 && g_designerSelectedPile < kTablePiles; }
+// The selection counts only while its pile is on the table: a slot past the live piles still holds
+// its old contents, but belongs to no pile of the design. The live count never exceeds the array,
+// so this also guards the indexing in the copy and paste functions, which do not check the
+// selection themselves.
+int SelectedValid(const CCardTable& table) {
+  return g_designerSelectedPile >= 0 && g_designerSelectedPile < table.LivePileCount();
+}
 
 // A pile text into another, cut within the field even when the source has lost its ending 0.
 void CopyText(char* to, const char* from) {
@@ -95,7 +99,28 @@
   CopyText(table.layout.piles[g_designerSelectedPile].text, clip.text);
 }
 
-CCardPile* SelectedPile(CCardTable& table) { return SelectedValid() ? &table.piles[g_designerSelectedPile] : nullptr; }
+CCardPile* SelectedPile(CCardTable& table) {
+  return SelectedValid(table) ? &table.piles[g_designerSelectedPile] : nullptr;
+}
+
+// Selects a live pile: 1, or 0 for any other index, which leaves the selection as it is. The move
+// flag makes the panel follow the new pile in RunPilePanelFrame.
+int SelectLivePile(const CCardTable& table, int pile) {
+  if (pile < 0 || pile >= table.LivePileCount()) return 0;
+  g_designerSelectedPile = pile;
+  g_designerPanelMove = 1;
+  return 1;
+}
+
+// Takes the selection off a pile that has just left the table. An open panel goes on with the new
+// last pile, or closes when there is none. With the panel closed nothing stays selected, so a
+// later paste cannot land on a pile the player never chose.
+void LeaveRemovedPile(const CCardTable& table) {
+  if (g_designerSelectedPile < table.LivePileCount()) return;
+  if (g_designerPage != kDesignerPageClosed && SelectLivePile(table, table.LivePileCount() - 1)) return;
+  g_designerSelectedPile = -1;
+  g_designerPage = kDesignerPageClosed;
+}
 
 int PanelPixelX(int dx) { return Scaled(static_cast<float>(g_designerPanelX + dx)); }
 int PanelPixelY(int dy) { return Scaled(static_cast<float>(g_designerPanelY + dy)); }
@@ -204,7 +229,7 @@
 void TakeDesignerPileKeys(CCardTable& table) {
   const int ctrl = KeyHeld(kKeyLeftCtrl) || KeyHeld(kKeyRightCtrl);
   // Stands before the text entry test, so copy and paste also work while a text is being typed.
-  if (ctrl && SelectedValid()) {
+  if (ctrl && SelectedValid(table)) {
     if (TakeNewKey(kKeyC)) CopyPile(table);
     // Brings over the copied pile's text alone and leaves the selected pile's values and rules as
     // they are.
@@ -215,19 +240,16 @@
   // deleting or changing piles.
   if (g_designerTextEntry) return;
   // Removes the last pile of the table, whichever one is selected, by lowering the count. The
-  // slot's contents stay in the array.
-  if (TakeNewKey(kKeyDelete) && table.layout.pileCount > 0) --table.layout.pileCount;
+  // slot's contents stay in the array, so a selection on that pile has to leave it.
+  if (TakeNewKey(kKeyDelete) && table.layout.pileCount > 0) {
+    --table.layout.pileCount;
+    LeaveRemovedPile(table);
+  }
   const int open = g_designerPage != kDesignerPageClosed;
-  // The selection stops at the last live pile and does not run round. The move flag makes the
-  // panel follow the new pile in RunPilePanelFrame.
-  if (TakeNewKey(kKeyRight) && open && g_designerSelectedPile < table.layout.pileCount - 1) {
-    ++g_designerSelectedPile;
-    g_designerPanelMove = 1;
-  }
-  if (TakeNewKey(kKeyLeft) && open && g_designerSelectedPile >= 1) {
-    --g_designerSelectedPile;
-    g_designerPanelMove = 1;
-  }
+  // The selection stops at the first and the last live pile and does not run round: a step past
+  // either is refused.
+  if (TakeNewKey(kKeyRight) && open) SelectLivePile(table, g_designerSelectedPile + 1);
+  if (TakeNewKey(kKeyLeft) && open) SelectLivePile(table, g_designerSelectedPile - 1);
 }
 
 // Appends a row of piles to the table and returns how many fitted. The piles take the next free
@@ -348,8 +370,8 @@
 
 // The panel's place and frame, then its page: the first page here, the others in DesignerPages.cpp.
 int RunPilePanelFrame(CCardTable& table, int (*otherPage)(CCardTable&, CCardPile&)) {
-  // Without a valid pile the page is closed, which keeps the pages from indexing outside the
-  // table.
+  // Without a live pile the page is closed, which keeps the pages from indexing outside the table
+  // and from editing a slot whose pile is no longer on it.
   CCardPile* pile = SelectedPile(table);
   if (!pile) {
     g_designerPage = kDesignerPageClosed;
